The engine accepts table file extensions that collide, such as index files given the same extension as data files, and a server engine accepts the same port for its main and admin listeners on one address. Neither mistake is reported as a settings problem when the engine starts, so table files may overwrite each other, or a listener may fail once the core is already running. Activation should refuse such a setup while the engine is still stopped, with a database error that names the two settings and their values. The default settings, including temporary extensions that repeat the table ones, must still start.

SetTableExtension takes a slot and a text, normalises the text with WithLeadingDot and goes on from there. It checks that the slot is in range, but it does not look at the other eleven slots. A caller who sets the index extension to "dat" therefore has ".dat" for both data and index. SetServerNumber is just as local: it compares the new value with its own field, checks that the engine is inactive and stores the value. It cannot tell that the main port now equals the admin port.

Activation does not catch either mistake. SetActive shortens the server texts and then calls StartEngine, StartAdminServer and StartMainServer in that order, with no look at whether the settings fit together. For the extensions this is the worse case, because nothing has to fail at that moment. A table's files are probably named from the table name plus the extension, so two roles with one extension would share one file, and the damage would appear later and far from the cause.

For the ports, the order of the three calls matters. StartEngine comes first, so the core has already been started when the second listener asks for an address and port that the first one holds. The bind would probably fail with a socket error that mentions neither ServerMainPort nor ServerAdminPort, and it would come after the core is running. A check before StartEngine gives a clear message and leaves the core stopped.

I considered refusing the clash in the setters, but that makes valid changes awkward. Someone who wants to swap the data and index extensions has to pass through a state in which both are equal, because the setters take one value at a time. The same holds for swapping the two ports. Only the combination present at the start matters, so the setters keep accepting what they accept today and the check belongs in SetActive.

Inside SetActive I put the check directly before StartEngine. By then the OnStartup handler has had its turn, so a handler that corrects the settings is respected. The local server copy has also had its texts shortened, so the check compares the addresses that the core is about to receive rather than the longer stored ones. A refused start has called none of the three start functions.

The rule for extensions cannot simply be that all twelve differ. The defaults reuse ".dat", ".idx" and ".blb" for the temporary slots, so slot 9 equals slot 0 in an untouched engine, and a blanket rule would refuse every default start. TExtensionSlot runs data, index, BLOB for the tables, then for the backups, the upgrades and the temporaries. Dividing the slot by three therefore gives the group.

Within one group the three extensions must differ, because they stand for three files of the same table. The table group must also differ from the backup and upgrade groups, since a data backup written as ".idx" would land on the live index. Backups and upgrades may share an extension with each other. Both are secondary copies, and a program that uses one extension for both may work well today, so I do not want to break it. The temporary group is compared only with itself.

Extensions are compared without regard to the case of ASCII letters. On a file system that ignores case, ".DAT" and ".dat" name the same file, and a set of tables may be moved to such a system later. The cost is that a setup which differs only in case is refused even where the file system would keep the files apart. I accept that, because it is a fragile choice of names. The addresses use the same comparison, since host names ignore case too.

The port check applies only when EngineType is etServer, because a client engine starts no listeners and its port values are idle. Port 0 is let through, because by socket convention it asks the system for any free port, so two zeros do not collide. The addresses must match as text. An empty address next to a specific one may still conflict at bind time, but deciding that would need knowledge of how the server interprets an empty address, so I leave that case to the listener.

Take an engine with default settings and a call to SetTableIndexExtension("dat"). The stored value becomes ".dat", and today SetActive(true) passes on to StartEngine without comment. With the check, SetActive(true) raises "Cannot start the engine: TableDataExtension '.dat' clashes with TableIndexExtension '.dat'", and Active() still answers false. After SetTableIndexExtension("idx"), the next SetActive(true) passes the check.

Take a server engine with both ports set to 12005 and the same address for both. Today StartEngine runs, and the clash is left for the listeners to discover. With the check, the message is "Cannot start the engine: ServerMainPort and ServerAdminPort are both 12005 on the same address". If the admin port is 12006 instead, or the two addresses differ, the check finds nothing and the start continues as it does now.

The error goes through DatabaseError, so it has the same exception type as the other refusals of this component. I use the property names in the text, because those are what a caller has to change. If several pairs clash, the first pair in slot order is reported, and extensions are examined before ports. One clear pair is enough to act on, and the next attempt reports the next pair.

A session that activates the engine on demand would probably see this error come out of its own activation, which seems right to me, since the engine has not started. CheckInvariants should not gain a matching rule. A stopped engine may legitimately hold a clash while somebody is halfway through changing the settings, and that is the very state the setters are meant to allow.

Tests should pin down the default start first, since the repeated temporary extensions are the easiest thing to break. Then come a clash inside the table group, a clash between a table and a backup extension, and one pair that differs only in case. A backup extension equal to an upgrade extension must still start. For the server, equal ports on one address must be refused, while port 0 twice and equal ports in a client engine must pass. Each refused case should also assert that Active() is false, and one test should let an OnStartup handler repair the clash.

@@ -4,11 +4,13 @@
  * global data engine, writes the defaults and installs the bridges. Most setters compare with the
  * stored field, refuse a change while the core is active, store the value and then pass it on. The
  * lock file name and the server settings take effect through SetActive, which hands them to the
- * core at start. The last Release runs in a fixed order: stop, free the sessions, clear the global
- * pointer, delete.
+ * core at start. SetActive refuses to start with file extensions or server ports that clash; the
+ * setters accept them, so that values can be exchanged one at a time. The last Release runs in a
+ * fixed order: stop, free the sessions, clear the global pointer, delete.
  */
 #include "components/korvel_engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "components/component_text.h"
@@ -27,6 +29,80 @@
 // Stays at 0 until the constructor has succeeded, then moves between 1 and 2. It is back at 0
 // while the last Release is tearing the engine down.
 int engineReferences = 0;
+
+// The property names of the extensions, for the text of a refused start. The order must match
+// TExtensionSlot, since the index is the slot.
+const char* const kExtensionNames[TKORVELEngine::esCount] = {
+    "TableDataExtension",        "TableIndexExtension",        "TableBlobExtension",
+    "TableDataBackupExtension",  "TableIndexBackupExtension",  "TableBlobBackupExtension",
+    "TableDataUpgradeExtension", "TableIndexUpgradeExtension", "TableBlobUpgradeExtension",
+    "TableDataTempExtension",    "TableIndexTempExtension",    "TableBlobTempExtension",
+};
+
+// TExtensionSlot lists the data, index and BLOB extension of one group after another: the tables,
+// their backups, their upgrades and the temporary tables.
+constexpr int kExtensionsPerGroup = 3;
+constexpr int kTableGroup = TKORVELEngine::esData / kExtensionsPerGroup;
+constexpr int kTempGroup = TKORVELEngine::esDataTemp / kExtensionsPerGroup;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, because a file system may take ".DAT" and ".dat" for the same
+// extension. Host names ignore case as well.
+bool SameTextIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether two slots need different extensions; first must be the lower slot. The files of one
+// group belong to the same table, so they must differ. Backups and upgrades must not land on the
+// live files, but may share an extension with each other. The temporary tables reuse the plain
+// table extensions by default, so they are compared only among themselves.
+bool ExtensionsMustDiffer(int first, int second) {
+  const int firstGroup = first / kExtensionsPerGroup;
+  const int secondGroup = second / kExtensionsPerGroup;
+  if (firstGroup == secondGroup) return true;
+  return firstGroup == kTableGroup && secondGroup != kTempGroup;
+}
+
+// Describes the first pair of extensions that clash, in slot order; empty when there is none.
+std::string DescribeExtensionClash(const TKORVELEngine& engine) {
+  for (int first = 0; first < TKORVELEngine::esCount; ++first) {
+    const std::string& firstText =
+        engine.TableExtension(static_cast<TKORVELEngine::TExtensionSlot>(first));
+    for (int second = first + 1; second < TKORVELEngine::esCount; ++second) {
+      if (!ExtensionsMustDiffer(first, second)) continue;
+      const std::string& secondText =
+          engine.TableExtension(static_cast<TKORVELEngine::TExtensionSlot>(second));
+      if (!SameTextIgnoringCase(firstText, secondText)) continue;
+      return std::string(kExtensionNames[first]) + " '" + firstText + "' clashes with " +
+             kExtensionNames[second] + " '" + secondText + "'";
+    }
+  }
+  return std::string();
+}
+
+// Describes a main and an admin listener that would share one address and port; empty when they
+// do not. A client engine has no listeners, and port 0 asks the system for any free port.
+std::string DescribePortClash(const TKORVELEngine& engine, const TServerSettings& server) {
+  if (engine.EngineType() != TEngineType::etServer) return std::string();
+  if (server.MainPort == 0 || server.MainPort != server.AdminPort) return std::string();
+  if (!SameTextIgnoringCase(server.MainAddress, server.AdminAddress)) return std::string();
+  return "ServerMainPort and ServerAdminPort are both " + std::to_string(server.MainPort) +
+         " on the same address";
+}
+
+// Raises a database error that names the two settings when the engine cannot sensibly start with
+// them. The server settings are the ones about to be handed to the core.
+void CheckSettingClashes(const TKORVELEngine& engine, const TServerSettings& server) {
+  std::string clash = DescribeExtensionClash(engine);
+  if (clash.empty()) clash = DescribePortClash(engine, server);
+  if (clash.empty()) return;
+  const std::string message = "Cannot start the engine: " + clash;
+  DatabaseError(message.c_str());
+}
 
 // Adds the dot before calling ShortComponentText, so "dat" is passed on as ".dat" and an empty
 // extension as ".". The empty test must come first, because front() on an empty string is
@@ -123,7 +199,8 @@
   maxTableBlobBufferSize_ = 32768;
   maxTableBlobBufferCount_ = 8192;
   // The order must match TExtensionSlot, since the index is the slot. The three temporary slots
-  // reuse the plain table extensions: slot 9 holds ".dat", just like slot 0.
+  // reuse the plain table extensions: slot 9 holds ".dat", just like slot 0. ExtensionsMustDiffer
+  // allows this reuse, so the defaults pass the check at start.
   const char* extensions[esCount] = {".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk",
                                      ".dup", ".iup", ".bup", ".dat", ".idx", ".blb"};
   for (int i = 0; i < esCount; ++i) extensions_[i] = extensions[i];
@@ -200,6 +277,9 @@
                               &server.ConfigFileName, &server.ConfigPassword}) {
       *text = ShortComponentText(*text);
     }
+    // OnStartup has run by now, so a handler has had its chance to resolve a clash. The core is
+    // still stopped, and a refused start leaves it that way.
+    CheckSettingClashes(*this, server);
     core_->StartEngine(ShortComponentText(lockFileName_), server);
     core_->StartAdminServer();
     core_->StartMainServer();
@@ -291,6 +371,8 @@
   }
 }
 
+// An extension that another slot already holds is accepted here. Exchanging two extensions passes
+// through such a state, so only SetActive refuses a clash.
 void TKORVELEngine::SetTableExtension(TExtensionSlot slot, const std::string& extension) {
   if (slot < 0 || slot >= esCount) throw std::out_of_range("extension slot");
   const std::string stored = WithLeadingDot(extension);
@@ -369,6 +451,8 @@
   field = value;
 }
 
+// Equal main and admin ports are accepted here for the same reason as equal extensions; SetActive
+// refuses them when a server engine would use both on one address.
 void TKORVELEngine::SetServerNumber(std::int32_t& field, std::int32_t value) {
   if (value == field) return;
   CheckEngineInactive();
